The menu bar decides which title a key press opens in a roundabout way. `title_opened_by` searches the titles twice with nearly the same code, once for the menu bar key and once for Alt with a letter. The modifier masking is written out separately for both kinds of key, and the lower-case letter a title is matched by is worked out inline in the constructor. Please simplify this so that each of these rules is stated once and is easy to check. Every key press must open the same title as today, or none where none opens today.

`title_opened_by` answers one question: which title, if any, does this key press open? Today it answers in two separate branches. If `is_menu_bar_key` accepts the press, the function looks for the first title that passes `can_open`. Otherwise it requires `only_alt_held`, works out a letter, and looks for the title whose `mnemonic` equals that letter and that also passes `can_open`. Each branch runs its own `std::ranges::find_if` over `titles_` and then turns the iterator into a widget or `nullptr`.

The two searches differ only in one condition. Both walk `titles_` in order, both demand a sensitive widget, and both give up with `nullptr` at the end. The menu bar key does not care about the letter, while Alt with a letter does. This duplication is the main thing worth removing, because the sensitivity rule and the result for a failed search now have to be read twice to see that they agree.

The second repetition is the masking. `is_menu_bar_key` fetches `gtk_accelerator_get_default_mod_mask()` into `mask` and applies it to `event.state` and to the parsed `modifiers`. `only_alt_held` fetches the same mask again and applies it to `event.state`. Both do it for the same reason: Num Lock or Caps Lock in the state must not affect the match. A small `shortcut_modifiers` taking a modifier state covers all three uses. I pass it the state rather than the event, because the parsed accelerator has modifiers but no event.

The third point is the letter itself. One side of the comparison is computed in the constructor, by lower-casing the byte of the title at the mnemonic's offset or using 0 when there is none. The other side is computed in `title_opened_by`, by lower-casing the key value or its Latin counterpart. The two have to agree on lower case, and on 0 meaning no letter. I want each side to be a named function in the anonymous namespace, `title_letter` and `pressed_letter`, so that the convention is written down in their comments.

`pressed_letter` also absorbs the test that Alt is held alone, since a key press without it names no mnemonic at all. That makes `only_alt_held` unnecessary: it has a single question to answer, and the answer becomes a 0 from the new function. The remark that Alt+Shift+F and Ctrl+Alt+F are no mnemonics moves with it, as does the one about layouts of another script.

With that in place `title_opened_by` becomes one loop. It first asks whether the press is the menu bar key, and only if it is not does it compute the letter. If there is neither a menu bar key nor a letter, it returns `nullptr` before looking at any title. Otherwise it returns the first title that is meant by the press and is sensitive. The order of the questions stays as it is now, so a desktop whose menu bar key happens to be Alt with a letter still gets the menu bar behaviour first.

The value 0 needs care. A title without a mnemonic is stored with `mnemonic` 0, and `latin_keyval_of_other_script` also returns 0 when a key has no Latin value. The present predicate guards against matching the two with `letter != 0`. In the new loop the early return does that job. For the menu bar key the letter is 0 as well, but there `menu_bar_key` alone makes each title eligible, so the comparison with 0 decides nothing.

Take a bar with File disabled and Edit enabled, and the default F10 pressed with no modifiers. At present `is_menu_bar_key` returns true, `find_if` with `can_open` skips File, and the widget of Edit is returned. In the new loop `menu_bar_key` is true, File fails the sensitivity test, and Edit is returned. With both disabled, the old search ends at `titles_.end()` and yields `nullptr`, and the new loop runs out and yields `nullptr` too.

On the same bar, Alt+F gives the letter `f` under both versions. File has that mnemonic but is insensitive and Edit has `e`, so neither version opens anything. Alt+E with Caps Lock on arrives as `E`; the mask drops the lock bit, the key value is lowered to `e`, and Edit opens both before and after. Alt+Shift+E leaves Shift in the masked state, so today `only_alt_held` fails, and afterwards `pressed_letter` returns 0; the result is `nullptr` either way.

I considered keeping `find_if` and passing it one of two predicates. That removes one of the two iterator conversions, but the reader still has to put together two lambdas and a choice between them. A private member for the search would need a declaration in the header, which is more than this calls for. A plain loop with one condition is shorter, and free functions are enough for the rest, since none of them needs the state of the bar.

Outside the function, little has to follow. In the constructor the inline conditional gives way to a call of `title_letter`, with the same cast to `guchar` so that the byte is not sign-extended. Once both `find_if` calls are gone, `<algorithm>` has no remaining purpose here, so its include goes as well. The window calls `key_pressed` with each event and acts on the `bool` it returns, and neither that signature nor its results change.

Tests should pin down the outcome rather than the helpers. Useful cases are the menu bar key with the first title disabled, Alt with the letter of an enabled and of a disabled title, Alt+Shift with a letter, and Caps Lock together with Alt and a letter. The most valuable one is a title without a mnemonic combined with Alt and a key that has no Latin value, because that is where two zeros would meet if the early return were ever dropped.

@@ -1,6 +1,5 @@
 #include "platform/gtk/menu_bar.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -19,6 +18,12 @@
 bool alt_held(GtkWidget* widget) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
   return (gdk_keymap_get_modifier_state(keymap) & GDK_MOD1_MASK) != 0;
+}
+
+// Of a modifier state, the modifiers that make shortcuts: without Caps Lock, Num Lock and the
+// mouse buttons.
+unsigned shortcut_modifiers(unsigned state) {
+  return state & gtk_accelerator_get_default_mod_mask();
 }
 
 // GTK's key for the menu bar: the setting gtk-menu-bar-accel, F10 unless the desktop has set
@@ -33,13 +38,20 @@
   guint keyval = 0;
   GdkModifierType modifiers{};
   gtk_accelerator_parse(accelerator.get(), &keyval, &modifiers);
-  const unsigned mask = gtk_accelerator_get_default_mod_mask();
-  return keyval != 0 && event.keyval == keyval && (event.state & mask) == (modifiers & mask);
-}
-
-// Alt alone of the modifiers that make shortcuts: Alt+Shift+F or Ctrl+Alt+F is no mnemonic.
-bool only_alt_held(const GdkEventKey& event) {
-  return (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
+  return keyval != 0 && event.keyval == keyval &&
+         shortcut_modifiers(event.state) == shortcut_modifiers(modifiers);
+}
+
+// The key pressed with Alt, in lower case, to compare with the letters of the titles
+// (title_letter); 0 when the key press can be no mnemonic. Alt is alone of the modifiers that
+// make shortcuts: Alt+Shift+F or Ctrl+Alt+F is no mnemonic. A mnemonic, like a shortcut, stays
+// on its letter's key with a layout of another script.
+guint pressed_letter(const GdkEventKey& event) {
+  if (shortcut_modifiers(event.state) != GDK_MOD1_MASK) {
+    return 0;
+  }
+  const guint keyval = is_latin(event.keyval) ? event.keyval : latin_keyval_of_other_script(event);
+  return gdk_keyval_to_lower(keyval);
 }
 
 // The title as a GTK mnemonic label: "_" before the mnemonic's letter, and each "_" of the
@@ -51,6 +63,12 @@
     label += title[at];
   }
   return label;
+}
+
+// The lower-case letter that opens the title's menu with Alt (pressed_letter); 0 for a title
+// without a mnemonic.
+guint title_letter(const std::string& title, std::optional<std::size_t> mnemonic) {
+  return mnemonic ? gdk_keyval_to_lower(static_cast<guchar>(title[*mnemonic])) : 0;
 }
 
 // A key the window gave the page before the menu opened, which WebKitGTK hands back to GTK
@@ -89,9 +107,7 @@
     gtk_widget_set_sensitive(title, submenu.enabled);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar_.get()), title);
-    const guint letter =
-        mnemonic ? gdk_keyval_to_lower(static_cast<guchar>(submenu.title[*mnemonic])) : 0;
-    titles_.push_back({letter, take_ref(title)});
+    titles_.push_back({title_letter(submenu.title, mnemonic), take_ref(title)});
   }
   gtk_widget_show_all(bar_.get());
   gtk_widget_hide(bar_.get());
@@ -153,23 +169,20 @@
 }
 
 GtkWidget* MenuBar::title_opened_by(const GdkEventKey& event) const {
-  const auto can_open = [](const Title& title) {
-    return gtk_widget_is_sensitive(title.widget.get());
-  };
-  if (is_menu_bar_key(bar_.get(), event)) {
-    const auto first = std::ranges::find_if(titles_, can_open);
-    return first == titles_.end() ? nullptr : first->widget.get();
-  }
-  if (!only_alt_held(event)) {
+  // The menu bar key opens the first title that can open, whatever its letter.
+  const bool menu_bar_key = is_menu_bar_key(bar_.get(), event);
+  const guint letter = menu_bar_key ? 0 : pressed_letter(event);
+  // A title without a mnemonic has the letter 0 too: no key press may match it by that.
+  if (!menu_bar_key && letter == 0) {
     return nullptr;
   }
-  // A mnemonic, like a shortcut, stays on its letter's key with a layout of another script.
-  const guint letter = gdk_keyval_to_lower(
-      is_latin(event.keyval) ? event.keyval : latin_keyval_of_other_script(event));
-  const auto opened = std::ranges::find_if(titles_, [&](const Title& title) {
-    return letter != 0 && title.mnemonic == letter && can_open(title);
-  });
-  return opened == titles_.end() ? nullptr : opened->widget.get();
+  for (const Title& title : titles_) {
+    const bool meant = menu_bar_key || title.mnemonic == letter;
+    if (meant && gtk_widget_is_sensitive(title.widget.get())) {
+      return title.widget.get();
+    }
+  }
+  return nullptr;
 }
 
 // Laid out at once rather than at the next frame: a menu opened from the keyboard pops up
